The crash recorder assumes that a file's writes follow one another from offset 0, and it takes no notice of `ftruncate`. A copy that seeks past holes and sets its length at the end is therefore replayed with the wrong bytes and size, and so is a file opened for appending. Crash states also omit a cut that falls right beside a size change, such as a file emptied on open whose new bytes are all lost. Recorded writes should sit where they really landed, `ftruncate` should be part of the record, and those cuts should be tried, so that crash tests judge files as they really are.

The recorder is only useful if its replay of a file matches the file that the run produces. Two things decide that match for the data: where each write landed, and what size the file was given. The present code guesses the first and ignores most of the second.

The guess sits in `Descriptor::offset`. It starts at 0 with each open and moves only by the bytes that `recordedWrite()` sees written. That is right for a file written once from front to back. It is wrong as soon as the run seeks, because nothing tells the descriptor about the new position. It is also wrong for `O_APPEND`: two bytes appended to an existing four-byte file are recorded at offset 0, although they land at offset 4.

This matters for this program. The `os` table carries `lseek` for finding data and holes, and `ftruncate` for the length of a backup copy whose holes stay holes. Such a copy probably seeks its target to each stretch of data, writes it, and sets the length last. The constructor installs no wrapper for `ftruncate`, so that last step leaves no event.

Take a target that receives "abc" at 0 and "xyz" at 4096 and then gets the length 8192. Under the present lines the writes are recorded at 0 and 3 and the length is not recorded, so the replay yields the six bytes "abcxyz". Under the new lines the writes are recorded at 0 and 4096, followed by a size event of 8192. The replay then yields 8192 bytes, with zeros everywhere outside the two stretches.

For the position I could wrap `lseek` as well and keep counting. That would still need separate handling of `O_APPEND`, whose writes ignore the position before them. It is simpler to ask the system after the write has succeeded: `::lseek(fd, 0, SEEK_CUR)` gives the end of what was just written, and subtracting `n` gives its start. This holds for seeks, for appends and for short writes, and it moves nothing. The call runs in the second lambda of `passThrough`, which exists to keep errno as the real call left it. The `offset` field then has no use and goes.

If that position is smaller than `n`, or the query fails, the subtraction would turn into a huge unsigned offset and the replay would try to build an enormous string. I prefer to stop with a message and `abort()`, since a recording with an invented offset would only mislead. This does not detect every replaced `write` that claims bytes it did not place, only one that leaves the position short of `n`.

For the size I need an event, and the event kinds are declared in the header, which stays as it is. `kTruncate` already means a change of size, and an open with `O_TRUNC` records it with the offset 0. If the offset is read as the new size, the existing events keep their meaning and an `ftruncate` event fits beside them. The header's comment on `kTruncate` speaks only of cutting to nothing, so the comments in the wrapper and in `applyData()` have to state the wider reading.

In `applyData()` the truncation branch clears the string. Resizing it to the change's offset covers a cut to nothing, a cut to a shorter size and an extension, and filling with '\0' is what an extended file reads as. In `replay()` the queued change has to carry `event.offset` instead of a fixed 0; otherwise every recorded `ftruncate` would empty the file.

With sizes in the record, the forms a file may take after the cut need another look. `formsOf()` gives lost, whole, three cuts counted in bytes, and the size with zeros. A change of size has no bytes, so a byte count cannot reliably name the moment just before or just after it. In the copy above, the six unsynced bytes are cut at 1, 3 and 5, and the whole form includes the length. The state with all six bytes but without the final length, which is 4099 bytes long, is never built.

The same hole already exists for `O_TRUNC`. Suppose a file holds the synced bytes "abcd", is opened with `O_TRUNC`, and receives ten new bytes without an fsync. The present forms are "abcd", the ten bytes, cuts at 1, 5 and 9, and ten zeros. An empty file, where the truncation reached the disk and none of the new bytes did, is missing. That is a plain result of a power cut, and a test should see it.

I therefore add a form that keeps a number of pending changes, each of them whole, and drops the rest. For each size change, `formsOf()` proposes a stop before it and a stop after it. It discards 0 and the full count, because those equal the lost and whole forms, and a set removes duplicates. A lone truncation still has only the lost and whole forms, and a file without a size change keeps exactly the forms it has. Trying a stop after every write as well would multiply the states for files written in many pieces, and the byte cuts already sample those.

`bytesIn()` needs only a limit on how many pending changes it walks through, which is all of them for the other forms. `describeForm()` needs a text for the new one, since its counts are changes and not bytes. The loop for several unsynced files selects the partial forms by naming `kCut` and `kZeros`, which would silently skip the new form there. I turn the condition around, so that it takes whatever is neither lost nor whole.

Callers will notice some differences. A run that calls `ftruncate` on a recorded file has one more event per call, so later event numbers shift and there is one more point at which to cut. Files with an unsynced size change produce more states, placed after the existing forms of that file. `crash_state_test.cc` compares `recordedState()` with the directory as read from the disk, and that comparison becomes meaningful for sparse and appended files too. The added states affect only files with unsynced changes, so a test that requires a file to be synced before it is relied on should probably hold, but that still has to be checked by running it.

A test should pin down three things. A seek, a write and an `ftruncate` under the root must give a `recordedState()` equal to the real bytes, and so must a write through an `O_APPEND` descriptor. For an `O_TRUNC` open followed by an unsynced write, `forEachCrashState()` must visit an empty file. For a write followed by an unsynced `ftruncate`, it must visit the written bytes at their old length. After an fsync, `durableState()` must show the final size.

@@ -36,9 +36,6 @@
   // Index into the trace's initialBytes and initialAttributes; it stays -1 for a directory, which
   // has neither.
   int inode = -1;
-  // Where the next recorded write is placed. It starts at 0 with each open and moves only by the
-  // bytes recordedWrite() sees written.
-  uint64_t offset = 0;
 };
 
 // Everything one FsRecorder gathers. The trace is the result that outlasts the run, while live and
@@ -315,14 +312,40 @@
         // This is the name the file was opened under, even if it has been renamed since. The
         // replay finds the data by file number, so here the name only serves the description.
         std::string name = baseName(d->path);
-        record(
-            {FsEventKind::kWrite, split(d->path).first, name, "", d->inode, d->offset,
-             std::string(static_cast<const char*>(buf), static_cast<size_t>(n)),
-             "write " + name + " " + std::to_string(n) + " bytes at " + std::to_string(d->offset)});
-        // Moves by the count actually written. After a short write of 3 bytes out of 10 at offset
-        // 0, the next write is recorded at 3.
-        d->offset += static_cast<uint64_t>(n);
+        // The system is asked where the bytes went, after the write, because the position before it
+        // says nothing for a descriptor with O_APPEND. The answer takes in every seek, however it
+        // was made: after a seek to 4096 and a write of 3 bytes the position is 4099, and the write
+        // is recorded at 4096. The plain call is used, so the question leaves no trace.
+        off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < n) {
+          // Either the question failed or the bytes reported as written are not in the file. Any
+          // offset recorded here would be invented, and the states built from it worthless.
+          std::fprintf(stderr, "crash recorder: no place in %s for a write of %zd bytes\n",
+                       d->path.c_str(), n);
+          std::abort();
+        }
+        uint64_t offset = static_cast<uint64_t>(end - n);
+        record({FsEventKind::kWrite, split(d->path).first, name, "", d->inode, offset,
+                std::string(static_cast<const char*>(buf), static_cast<size_t>(n)),
+                "write " + name + " " + std::to_string(n) + " bytes at " + std::to_string(offset)});
       });
+}
+
+// A new size is recorded as a truncation whose offset is that size. An open with O_TRUNC records
+// the same kind with the offset 0, so both are replayed alike. The size may also be larger than
+// before: a copy that leaves its holes unwritten gets its full length this way.
+int recordedFtruncate(int fd, off_t length) {
+  return passThrough([&] { return recording.previous.ftruncate(fd, length); },
+                     [&](int rc) {
+                       Descriptor* d = knownDescriptor(fd);
+                       if (rc != 0 || d == nullptr || d->directory) {
+                         return;
+                       }
+                       std::string name = baseName(d->path);
+                       record({FsEventKind::kTruncate, split(d->path).first, name, "", d->inode,
+                               static_cast<uint64_t>(length), "",
+                               "ftruncate " + name + " to " + std::to_string(length) + " bytes"});
+                     });
 }
 
 int recordedFsync(int fd) {
@@ -534,7 +557,10 @@
 // reads as zeros, and what it writes over stays as it was.
 void applyData(std::string& bytes, const DataChange& change, size_t keep, bool zeros) {
   if (change.truncate) {
-    bytes.clear();
+    // The offset of a truncation is the new size, which is 0 for an open with O_TRUNC. A smaller
+    // size cuts off the end, and a larger one adds zeros. There are no bytes to keep or lose, so
+    // `keep` and `zeros` do not matter.
+    bytes.resize(static_cast<size_t>(change.offset), '\0');
     return;
   }
   size_t at = static_cast<size_t>(change.offset);
@@ -598,7 +624,8 @@
         r.directories[event.directory].pending.push_back(EntryChange{&event, i});
         break;
       case FsEventKind::kTruncate:
-        r.files[static_cast<size_t>(event.inode)].pending.push_back(DataChange{true, 0, ""});
+        r.files[static_cast<size_t>(event.inode)].pending.push_back(
+            DataChange{true, event.offset, ""});
         break;
       case FsEventKind::kWrite:
         r.files[static_cast<size_t>(event.inode)].pending.push_back(
@@ -645,8 +672,10 @@
 
 // What a file with unsynced bytes may hold after the cut.
 struct Form {
-  enum Kind { kLost, kWhole, kCut, kZeros } kind = kLost;
-  size_t kept = 0;  // kCut: bytes of the unsynced ones that reached the disk
+  enum Kind { kLost, kWhole, kCut, kZeros, kChanges } kind = kLost;
+  // kCut: how many of the unsynced bytes reached the disk.
+  // kChanges: how many of the pending changes did, counted from the first and each of them whole.
+  size_t kept = 0;
 };
 
 std::string bytesIn(const FileOnDisk& file, const Form& form) {
@@ -657,7 +686,11 @@
   // The budget spans all pending writes in order. With writes of 6 and 4 bytes, a cut at 9 keeps
   // the first whole and 3 bytes of the second, while a cut at 5 stops within the first.
   size_t budget = form.kind == Form::kCut ? form.kept : SIZE_MAX;
-  for (const DataChange& change : file.pending) {
+  // Only kChanges stops between two changes. With a truncation and then a write pending, a count
+  // of 1 gives the truncated file without any of the new bytes.
+  size_t count = form.kind == Form::kChanges ? form.kept : file.pending.size();
+  for (size_t i = 0; i < count; ++i) {
+    const DataChange& change = file.pending[i];
     size_t keep = std::min(budget, change.bytes.size());
     applyData(bytes, change, keep, form.kind == Form::kZeros);
     if (form.kind == Form::kCut) {
@@ -686,12 +719,16 @@
       return std::to_string(form.kept) + of + " kept";
     case Form::kZeros:
       return "the size" + of + " kept, the bytes zeros";
+    case Form::kChanges:
+      return "the first " + std::to_string(form.kept) + " of " +
+             std::to_string(file.pending.size()) + " unsynced writes and size changes kept";
   }
   return "";
 }
 
 // Every form a file's unsynced bytes may take: lost, whole, cut after the
-// first byte, in the middle and before the last, and sized but unwritten.
+// first byte, in the middle and before the last, sized but unwritten, and
+// stopped just before or just after each change of size.
 std::vector<Form> formsOf(const FileOnDisk& file) {
   size_t total = 0;
   for (const DataChange& change : file.pending) {
@@ -712,6 +749,24 @@
   }
   if (total > 0) {
     forms.push_back({Form::kZeros, 0});
+  }
+  // The cuts above count bytes, and a change of size has none, so they can miss the states right
+  // beside it: a file emptied on open whose new bytes are all lost, or one whose bytes are all
+  // there but whose final length is not. A stop at 0 or at the full count would repeat the lost
+  // or the whole form.
+  std::set<size_t> stops;
+  for (size_t i = 0; i < file.pending.size(); ++i) {
+    if (!file.pending[i].truncate) {
+      continue;
+    }
+    for (size_t stop : {i, i + 1}) {
+      if (stop > 0 && stop < file.pending.size()) {
+        stops.insert(stop);
+      }
+    }
+  }
+  for (size_t stop : stops) {
+    forms.push_back({Form::kChanges, stop});
   }
   return forms;
 }
@@ -766,6 +821,7 @@
   os.open = recordedOpen;
   os.openat = recordedOpenAt;
   os.write = recordedWrite;
+  os.ftruncate = recordedFtruncate;
   os.fsync = recordedFsync;
   os.close = recordedClose;
   os.rename = recordedRename;
@@ -888,7 +944,7 @@
       for (const auto& [inode, name] : unsynced) {
         inodes.push_back(inode);
       }
-      // With several files, every mix of whole and lost is tried, then each cut or zeroed form of
+      // With several files, every mix of whole and lost is tried, then each partial form of
       // one file beside the others whole. Two files of 10 unsynced bytes each give 4 mixes and 4
       // partial forms apiece, 12 combinations instead of the 36 of a full product.
       for (size_t mask = 0; mask < (size_t{1} << inodes.size()); ++mask) {
@@ -900,7 +956,7 @@
       }
       for (int inode : inodes) {
         for (const Form& form : formsOf(r.files[static_cast<size_t>(inode)])) {
-          if (form.kind == Form::kCut || form.kind == Form::kZeros) {
+          if (form.kind != Form::kLost && form.kind != Form::kWhole) {
             std::map<int, Form> combination;
             for (int other : inodes) {
               combination[other] = {Form::kWhole, 0};
